Listing a product's patches does avoidable heap work at every index. `MsiInstaller::EnumPatches` sets up a string for the transform list, which it then discards, and it empties and regrows the caller's string before each installer call. Callers run this in a loop over the index, so a step whose transform list is short should need no heap memory for that list. Results and errors must stay as they are.

`EnumPatches` is called once per index. Callers count up from 0 and pass the same string each time until the answer is false, so its fixed cost is paid for each patch and once more for the final call that finds nothing. Today that cost includes a local `MfcPylonString transforms`, grown to `kFirstTransformsBuffer` characters and thrown away on return. The caller's string is also emptied and then asked for `kPatchCodeBuffer` characters, which probably releases its block only to allocate another. The transform list is never given to the caller, so the heap work for it buys nothing.

Both buffers have small constant sizes, so I can put them on the stack as `patch` and `firstTransforms`. At 256 wide characters of four bytes, the larger one takes 1 KB, which is acceptable in a function that does not recurse. I considered keeping the transforms string in a static or a member so that its block survives between calls. That would add shared state to an object that the whole process uses, and the stack array is just as cheap without that risk. Asking the installer for no transforms at all would be simpler still, but the call is documented with a transforms buffer and its length, and I don't want to depend on how it treats a null one.

The retry on `ERROR_MORE_DATA` has to remain, because a list can exceed 256 characters. For that case I use a `std::vector<wchar_t>`, which holds no memory until it is resized, so a short list does not pay for it. This needs the `<vector>` header. The size rule does not change: the reported length is doubled, which leaves room for the terminator, and `size` is still a copy, so `transformsSize` always matches the buffer that is passed.

Take a patch with a 38-character code and a transform list of 20 characters. Today one installer call fills two string buffers, and the list's buffer is then freed. With the arrays there is again one call, and the only string operation is assigning the code to `out`. With a list of 300 characters, the first call offers 256 and gets `ERROR_MORE_DATA` with 300 reported, and the second offers 600. Both versions make those two calls, but the new one takes heap memory for the list only before the second.

The content of `out` needs care when no patch is returned. Today it is emptied first, so it reads as empty after the last patch. I end `patch` with a null before every call and assign it to `out` after the loop, before the answer is examined, so a call that writes nothing still leaves `out` empty, even if it held the previous code. An invalid product code still reaches `CheckInstallerAnswer` and raises. Tests should pin down the emptied string at the end of the enumeration, a transform list longer than 255 characters, and the existing `ERROR_INVALID_PARAMETER` for a malformed product code.

@@ -12,6 +12,7 @@
 #include "platform/win32/winerror.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -98,26 +99,30 @@
 // patch's transform list, which has to be given room but is dropped on return.
 bool MsiInstaller::EnumPatches(const wchar_t* productCode, DWORD index, IPylonString& out)
 {
-    out.Empty();
-    MfcPylonString transforms;
+    // Callers run this once per index, so the usual case works in arrays on the stack. The vector
+    // takes memory only when a transform list outgrows the first array.
+    wchar_t patch[kPatchCodeBuffer];
+    wchar_t firstTransforms[kFirstTransformsBuffer];
+    std::vector<wchar_t> longTransforms;
+    wchar_t* transforms = firstTransforms;
     DWORD transformsSize = kFirstTransformsBuffer;
     UINT answer;
     for (;;) {
-        wchar_t* patch = out.GetBuffer(static_cast<int>(kPatchCodeBuffer));
         patch[0] = L'\0';
         // The call overwrites its size argument, so it gets a copy and transformsSize keeps the
-        // capacity that was really allocated.
+        // real capacity of the buffer.
         DWORD size = transformsSize;
-        answer = MsiEnumPatchesW(productCode, index, patch, transforms.GetBuffer(static_cast<int>(transformsSize)), &size);
-        out.ReleaseBuffer();
-        transforms.ReleaseBuffer();
+        answer = MsiEnumPatchesW(productCode, index, patch, transforms, &size);
         if (answer != ERROR_MORE_DATA)
             break;
         // Doubling leaves room for the terminator, which the reported length does not count: 300
         // reported gives a buffer of 600.
         transformsSize = size * 2;
-        out.Empty();
+        longTransforms.resize(transformsSize);
+        transforms = longTransforms.data();
     }
+    // Assigned whatever the answer is: the string is empty when the call wrote no patch code.
+    out = patch;
     if (answer == ERROR_NO_MORE_ITEMS || answer == ERROR_UNKNOWN_PRODUCT)
         return false;
     CheckInstallerAnswer(answer);
